The simulated line window test can pass without checking what it claims. If the row of the device at address 9 is missing, its checks are silently skipped. The device at address 5 is never checked, and no cell is compared with the core's own figures. The test also never shows that the window keeps up with a line that runs on. In both simulated window tests, a failed hold of the line goes unnoticed, and an early failure leaves the line held during cleanup. These cases should fail clearly, and a failing test should still finish.

The line window test reads the table in a loop over its rows and tests the first cell of each row for a prefix. Inside the loop, the "03 - " row gets three checks and the "09 - " row gets two. Before the loop, `std::find_if` confirms that a "03 - " row exists, but nothing does the same for "09 - ". The only other guard is that there are at least three rows.

That makes the address 9 checks conditional on the very thing they should prove. Suppose the table held rows for addresses 3, 5 and 7. The size check passes with 3, the "03 - " search succeeds, the second `if` is never true, and the test passes. The red "no answer" cell is the most interesting result of this scenario, because it is the only one produced by a device that fails to answer, and it can vanish unnoticed.

Address 5 is weaker still, because no line of the present checks mentions it. It answers normally like address 3, so the same expectation applies: a "no answer" count of 0 on a green background. I do not extend the "more than 50 requests" check to it, since the existing test states that bound for address 3 only.

The second weakness is what the cells are compared with. A request count above 50 and a "no answer" count above 0 show that numbers arrive, but not that they belong to the right device or kind. `CModbusWork` offers `GetDiagnosticValue` for one address and one kind, so the test can ask the core for the exact figure and compare it with the cell. Because the line's worker is held, both readings describe the same moment, so equality is a fair demand and needs no tolerance.

The hold itself is also fragile. `Freezer::Hold` returns false when the worker does not come to wait within 60 seconds, and both tests discard that result. Without a successful hold, the comparison with the core could race with the worker, so the result now has to be asserted before anything is read.

Release has the opposite problem. It is a plain call at the end of each test, yet fatal assertions stand between the hold and that call. If `ASSERT_GE(table->rowCount(), 1)` fails in the network test, the function returns with the worker still blocked in `Freezer::Pass`. The `SimBus` destructor does release the freezer, but the fixture's cleanup runs before members are destroyed. Interrupting a process probably waits for the worker, so a simple failed check can turn into a hang that hides its own message.

I solve this with a small guard, `LineHold`, whose destructor releases the freezer. It takes the `SimBus` and offers `Acquire`, which passes on the result of `Hold`, and `Release`. I considered releasing in the fixture's `TearDown` instead. That would also end the hang, but it would separate the release from the test that took the hold, and it would have to know every bus. A scoped object states the rule where it matters. An extra release is harmless, because `Freezer::Release` only clears a flag and notifies.

I keep `Acquire` separate from the constructor for two reasons. The test can assert on its result directly, and the same guard can hold the line a second time after letting it run. If `Acquire` fails, the freezer's flag is still set, and the destructor clears it even though the assertion has already left the test.

For the rows, `RowOf` builds the two-digit prefix from the address and returns the row index or -1. `ExpectCells` asserts that the index is not negative before it touches a cell. With the table of addresses 3, 5 and 7 from above, `RowOf` gives -1 for address 9, and the test now fails with a trace that names the address. With address 9 in the third row, it gives 2 and the cells of that row are compared.

`ExpectCells` checks two cells: the requests of kind 0 in column 1, and "no answer" of kind 2 in column 3. Naming the two columns as constants removes the bare numbers and the comments that explained them. I could derive the columns from the controller's `Columns()` map, but the fixed positions are what the test relies on today, and a changed column order should be noticed rather than followed silently. The helper also compares the background of the "no answer" cell with the colour it is given.

A cell that reads "57" must now match a core value of 57.0. Under the present lines, any number above 50 would do, including one taken from another device's row. One trap remains in converting text to a number, because an empty cell also converts to 0. I therefore keep the exact text comparison with "0" for address 3 and apply it to address 5 as well. For address 9, the requirement that the count exceeds 0 rules out an empty cell.

The remaining gap is time. The test refreshes the window once, so a window that filled its table on the first refresh and never again would pass. After the screenshot I release the line, let it run for another 60 seconds of the virtual clock, acquire the hold again and refresh. The request count of address 3 and the "no answer" count of address 9 must both be larger than before, while the "no answer" cell of address 3 must still read "0". The comparison with the core is repeated for all three devices.

The order of these steps matters because of how `Freezer` works. Its `waiting_` flag is cleared only when the worker wakes, so taking a new hold immediately after a release could succeed on the old wait. Running the line in between avoids that, since the worker has to leave the freezer to make progress. `RunFor` uses a fatal assertion internally, which would only return from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `ExpectCells`, because later lines read cells in rows it has confirmed.

The network test needs only the guard and the asserted hold. Its own checks on title, first row and headings are unconditional already, so I leave them as they stand. Both tests repeat the timer call followed by `processEvents`, and the longer line test needs it once more, so a `Refresh` helper in the fixture carries it. The screenshots are still taken while the line is held, and each line test saves its picture under the same name as before. The cost is one more simulated minute in the line test, which I accept because it is the only part that shows the window following a live line.

@@ -143,6 +143,42 @@
 using velkor::platform::ScopedClock;
 using velkor::platform::VirtualClock;
 
+// The line window's columns of kind 0, the requests, and of kind 2, "no answer".
+constexpr int kRequestsColumn = 1;
+constexpr int kNoAnswerColumn = 3;
+
+// Holds the worker of a simulated line while a test reads. The destructor lets the worker go, so
+// an assertion that ends the test early does not leave it held during TearDown.
+class LineHold {
+public:
+    explicit LineHold(diag_test::SimBus& bus) : freezer_(bus.freezer) {}
+    ~LineHold() { Release(); }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    // false when the worker never came to wait.
+    bool Acquire() { return freezer_.Hold(); }
+    void Release() { freezer_.Release(); }
+
+private:
+    diag_test::Freezer& freezer_;
+};
+
+// The row of the device at the address, or -1 when the table has none.
+int RowOf(const QTableWidget* table, int address) {
+    const QString prefix = QString("%1 - ").arg(address, 2, 10, QLatin1Char('0'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text().startsWith(prefix))
+            return r;
+    }
+    return -1;
+}
+
+// The number shown for the device at the address, whose row must exist.
+int NumberAt(const QTableWidget* table, int address, int column) {
+    return table->item(RowOf(table, address), column)->text().toInt();
+}
+
 // Wires the real bus core to two simulated buses through a hub, all on a virtual clock.
 class SimulatedLineWindows : public ::testing::Test {
 protected:
@@ -162,6 +198,30 @@
     // Opens the master and runs its search through the shared helper, passing the count of slaves.
     void Open(const DeviceIdentity& master, std::size_t slaves) {
         diag_test::OpenAndSearch(work, master, slaves);
+    }
+
+    // Calls the refresh handler directly instead of waiting for the timer; processEvents then lets
+    // Qt apply the updated widgets.
+    static void Refresh(CDiagnosticWindow& w) {
+        w.Controller().OnTimer(CDiagnosticDlg::kRefreshTimer);
+        QApplication::processEvents();
+    }
+
+    // The device at the address has a row on the RS-485 line's table, its requests and "no answer"
+    // cells show the core's own figures, and "no answer" has the colour. The line must be held, so
+    // that the window and the core are read in one state.
+    void ExpectCells(const QTableWidget* table, int address, const QColor& noAnswerColour) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        const int row = RowOf(table, address);
+        ASSERT_GE(row, 0);
+        for (auto [column, kind] : {std::pair{kRequestsColumn, 0}, {kNoAnswerColumn, 2}}) {
+            double value = -1;
+            ASSERT_EQ(work.GetDiagnosticValue(kRs485, static_cast<std::uint8_t>(address),
+                                              static_cast<std::uint8_t>(kind), value),
+                      0);
+            EXPECT_EQ(table->item(row, column)->text().toInt(), static_cast<int>(value));
+        }
+        EXPECT_EQ(table->item(row, kNoAnswerColumn)->background().color(), noAnswerColour);
     }
 
     static constexpr DeviceIdentity kRs485{46, 0x4600};
@@ -206,36 +266,27 @@
     auto w = CDiagnosticWindow::CreateLine(&facade, kRs485);
     ASSERT_TRUE(w->Started());
     w->show();
-    // Holds the simulated line so the refresh below and the screenshot see one state; it is
-    // released at the end.
-    rs485.freezer.Hold();
-    // Calls the refresh handler directly instead of waiting for the timer; processEvents then lets
-    // Qt apply the updated widgets.
-    w->Controller().OnTimer(CDiagnosticDlg::kRefreshTimer);
-    QApplication::processEvents();
+    // Holds the simulated line so the refresh below, the core's figures and the screenshot see one
+    // state.
+    LineHold hold(rs485);
+    ASSERT_TRUE(hold.Acquire());
+    Refresh(*w);
     EXPECT_TRUE(w->windowTitle().startsWith("Диагностика обмена данными в линии - "));
     QTableWidget* table = w->Table();
     // The devices found and the addresses polled beside them.
-    std::vector<QString> rows;
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows.push_back(table->item(r, 0)->text());
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_NE(std::find_if(rows.begin(), rows.end(), [](auto& t) { return t.startsWith("03 - "); }),
-              rows.end());
-    // Address 3 answered every request: no "no answer", green; address 9 every other: red.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (rows[static_cast<std::size_t>(r)].startsWith("03 - ")) {
-            // Column 1 is the request count, which exceeds 50 after the run.
-            EXPECT_GT(table->item(r, 1)->text().toInt(), 50);
-            // Column 3 is kind 2, "no answer", which is green at 0.
-            EXPECT_EQ(table->item(r, 3)->text(), "0");
-            EXPECT_EQ(table->item(r, 3)->background().color(), QColor(0xC0, 0xFF, 0xC0));
-        }
-        if (rows[static_cast<std::size_t>(r)].startsWith("09 - ")) {
-            EXPECT_GT(table->item(r, 3)->text().toInt(), 0);
-            EXPECT_EQ(table->item(r, 3)->background().color(), QColor(0xFF, 0xC0, 0xC0));
-        }
-    }
+    ASSERT_GE(table->rowCount(), 3);
+    // Addresses 3 and 5 answered every request: no "no answer", green; address 9 every other: red.
+    const QColor green(0xC0, 0xFF, 0xC0);
+    const QColor red(0xFF, 0xC0, 0xC0);
+    for (int address : {3, 5}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(table, address, green));
+        EXPECT_EQ(table->item(RowOf(table, address), kNoAnswerColumn)->text(), "0");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(table, 9, red));
+    const int requests = NumberAt(table, 3, kRequestsColumn);
+    const int noAnswers = NumberAt(table, 9, kNoAnswerColumn);
+    EXPECT_GT(requests, 50);
+    EXPECT_GT(noAnswers, 0);
     // Load: RS-485 converter, 11 bits a byte; the rate and the bars are filled.
     EXPECT_TRUE(w->ProgressBar(ui::kIdLoadBar)->text().endsWith(" %"));
     EXPECT_TRUE(w->ProgressBar(ui::kIdDataFlowBar)->text().endsWith(" Гц"));
@@ -249,7 +300,19 @@
     EXPECT_GT(w->HistoryGraph()->GetProp7(), 60);
     EXPECT_FALSE(curves[0].values.empty());
     SaveScreenshot(*w, "diagnostics_line_window.png");
-    rs485.freezer.Release();
+
+    // The line runs on, and the next refresh shows its new figures.
+    hold.Release();
+    ASSERT_NO_FATAL_FAILURE(diag_test::RunFor(60));
+    ASSERT_TRUE(hold.Acquire());
+    Refresh(*w);
+    for (int address : {3, 5})
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(table, address, green));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(table, 9, red));
+    EXPECT_GT(NumberAt(table, 3, kRequestsColumn), requests);
+    EXPECT_GT(NumberAt(table, 9, kNoAnswerColumn), noAnswers);
+    // Address 3 still answers every request.
+    EXPECT_EQ(table->item(RowOf(table, 3), kNoAnswerColumn)->text(), "0");
 }
 
 TEST_F(SimulatedLineWindows, NetworkWindowShowsTheSynchronisationOfTheConverter) {
@@ -271,9 +334,9 @@
     auto w = CDiagnosticWindow::CreateNet(&facade);
     ASSERT_TRUE(w->Started());
     w->show();
-    can.freezer.Hold();
-    w->Controller().OnTimer(CDiagnosticDlg::kRefreshTimer);
-    QApplication::processEvents();
+    LineHold hold(can);
+    ASSERT_TRUE(hold.Acquire());
+    Refresh(*w);
     EXPECT_EQ(w->windowTitle(), "Диагностика синхронизации сети");
     QTableWidget* table = w->Table();
     ASSERT_GE(table->rowCount(), 1);
@@ -285,7 +348,6 @@
     // The network window includes a PTP state column among its headings.
     EXPECT_NE(std::find(headings.begin(), headings.end(), "Состояние PTP"), headings.end());
     SaveScreenshot(*w, "diagnostics_network_window.png");
-    can.freezer.Release();
 }
 
 }  // namespace
